The Mann–Whitney test treats two doses as tied only when their doubles are identical, while the dose summary counts values that agree to 1e-9 as one value for the mode. Doses that differ by mere rounding, such as 0.1 + 0.2 against 0.3, therefore get different ranks and can suggest a difference between samples that are really equal. The test should apply the same tolerance as the summary.

`Rank` sorts the positions of the pooled sample by value and then extends each tie group only while `pooled[order[j]] == pooled[order[i]]`. The mode loop in `Summarise` is more forgiving: it extends a run while `values[j] - values[i] <= 1e-9`. So the same two doses can be one value for the mode and two values for the test. The dose comparison takes its medians from `Summarise` and its test from `MannWhitneyTest` on the same vectors, so both notions of equality meet in one result. Rounding differences are easy to get when a dose is a sum or a converted unit, and rank tests are sensitive to them, because a rank ignores how small a difference is.

Take x as three copies of 0.1 + 0.2, which is 0.30000000000000004 as a double, and y as three copies of 0.3. Today the y values form the first group with doubled ranks of 4, and the x values form the second with doubled ranks of 10. Every x then beats every y, so U is 9, and the exact p is 2 splits out of 20, or 0.1. With the tolerance, all six values form one group with doubled ranks of 7. U becomes 4.5, which is its mean, and p becomes 1. The mode of such values does not move, since its comparison stays the same.

I could write 1e-9 into the loop in `Rank` as well, but then the rule would live in two places and could drift apart again. Instead I put the tolerance and the run search into one small helper, `RunEnd`, which both loops call. It needs a sorted vector of values. `Summarise` already has one, and `Rank` can build one from `order`. Rounding the inputs to a grid beforehand would be worse, because two nearly identical doses can still fall on either side of a grid boundary.

The comparator of the sort must stay a plain `<`. A comparator with a tolerance is not a strict weak ordering, and `std::sort` requires one. Grouping after the sort avoids that problem. `RunEnd` measures from the first value of the run, as the mode loop already does, so a chain of close neighbours cannot grow into a group wider than 1e-9. Infinite values would stop tying in `Rank`, because their difference is NaN, but a dose is finite.

A test should pin the example above: U of 4.5 and p of 1 for x and y, with the arguments in either order. A second case should keep doses that differ by clearly more than the tolerance, say 0.3 and 0.301, in separate groups. Samples whose values are either identical or further apart than 1e-9 form the same groups as before, so their ranks do not change.

@@ -14,6 +14,22 @@
   if (lo + 1 >= sorted.size()) return sorted.back();
   return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
 }
+
+namespace {
+
+// Doses that agree to this much count as equal: a sum or a unit conversion may leave them a
+// rounding error apart.
+constexpr double kTieTolerance = 1e-9;
+
+// One past the last position of the run of equal values that starts at `begin` in a sorted
+// sample. The run is measured from its first value, so that close neighbours do not chain.
+std::size_t RunEnd(const std::vector<double>& sorted, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < sorted.size() && sorted[end] - sorted[begin] <= kTieTolerance) ++end;
+  return end;
+}
+
+}  // namespace
 
 DoseSummary Summarise(std::vector<double> values) {
   DoseSummary s;
@@ -33,8 +49,7 @@
   }
   // Runs of equal values in the sorted sample; the first longest run is the smallest mode.
   for (std::size_t i = 0; i < values.size();) {
-    std::size_t j = i + 1;
-    while (j < values.size() && values[j] - values[i] <= 1e-9) ++j;
+    const std::size_t j = RunEnd(values, i);
     if (j - i > s.mode_count) {
       s.mode_count = j - i;
       s.mode = values[i];
@@ -58,11 +73,14 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return pooled[a] < pooled[b]; });
+  // The order above is strict; ties are found afterwards, by the same rule as for the mode.
+  std::vector<double> sorted;
+  sorted.reserve(n);
+  for (std::size_t position : order) sorted.push_back(pooled[position]);
   PooledRanks r;
   r.doubled.resize(n);
   for (std::size_t i = 0; i < n;) {
-    std::size_t j = i + 1;
-    while (j < n && pooled[order[j]] == pooled[order[i]]) ++j;
+    const std::size_t j = RunEnd(sorted, i);
     // Ranks i+1 … j share their mean (i+1+j)/2; doubled: i+1+j.
     for (std::size_t k = i; k < j; ++k) r.doubled[order[k]] = static_cast<long>(i + 1 + j);
     const double t = static_cast<double>(j - i);
